The test for an orientation from two directions is too weak. For the first direction it checks only the z component, and a cosine barely moves near -1, so a line of sight about a quarter of a degree off still passes. For the second direction it asks only that x vanishes and y is positive. The test should hold the first direction to -z as strictly as the one-direction test does, and the second to its exact place in the view. It should also pin down how the view responds to rescaled, combined and reversed directions. Existing guarantees must stay.

The two-direction test carries c.d1 through the orientation, divides view.z by the true length of the direction, and expects -1 within 1e-5. It never looks at view.x or view.y. The one-direction test does look at them: it requires both to be within 1e-5 of zero. The two tests therefore state the same requirement, that the line of sight goes to -z, with very different strength.

The cause is the shape of the cosine. For a small tilt t, the z component is about -1 + t²/2, while the sideways component is about t. A tolerance of 1e-5 on z therefore allows t up to the square root of 2e-5, which is about 0.00447 rad or 0.256°. The same tolerance on x and y allows only about 1e-5 rad.

A concrete example shows the gap. Suppose the orientation were turned by an extra 0.004 rad about the x axis of the view. The first direction would then land at roughly (0, ±0.004, -0.999992). Its z component differs from -1 by 8e-6, so the present check accepts it.

None of the other present checks catches this turn. The result is still a proper rotation, so ExpectRotation has no objection. A turn about x leaves the x component of the second direction at zero, and a positive y stays positive unless it is tiny. With all three components tested, the y value of 0.004 exceeds the limit of 1e-5 by a factor of 400.

The checks on the second direction have a similar looseness. Up.x must vanish and up.y must exceed zero, but nothing says how large up.y should be or where up.z belongs. Yet the expected position is fully determined. If the first direction lies along -z and the second makes the angle θ with it, the second must appear at (0, sin θ, -cos θ) once it is divided by its length.

For the unit cube with [1,1,1] and [0,0,1], cos θ is 1/√3, so the expected position is about (0, 0.8165, -0.5774). The present lines would accept a y of 0.1 there as far as this direction is concerned. The new lines accept only values within 2e-5 of 0.8165 and -0.5774. I take θ from AngleDeg applied to the two directions after the cell matrix, so the expected value does not depend on the orientation under test.

The simplest repair would be to copy the two missing EXPECT_NEAR lines into the two-direction test. I prefer a helper, ExpectLineOfSight, that both tests call, because this gap exists precisely since the same requirement is written out twice. A second helper, ViewCosines, does the division by the true length, and its comment takes over the explanation of why one tolerance fits cells of different size. The one-direction test keeps its three comparisons and its tolerance of 1e-5; they only move into the helper.

ExpectUp does the same job for the second direction. It keeps the 1e-5 limit on x and the requirement that y is positive, although the sine comparison practically implies the latter for these directions. I keep it because it states the meaning of "up" directly and costs one line. For y and z I use 2e-5, the limit that ExpectRotation already applies to the determinant, since these components depend on the rotation as a whole.

Checking single positions is still not the whole contract. The header says that the part of d2 perpendicular to d1 points up. It follows that the lengths of the two directions cannot matter, and neither can any multiple of d1 added to d2. An implementation that used d2 without removing its component along d1, or that forgot to normalise, could fail in ways that are easier to read from such a relation than from a residual. I therefore want a separate test that compares whole views.

That test builds a reference from d1 and d2 and repeats the call with d1 tripled and d2 halved, then with d2 + d1, then with d2 - d1. All three must give the reference view. I use two pairs of directions, [1,1,1] with [0,0,1] and [1,0,0] with [0,1,0]. None of the resulting second directions comes close to being parallel to d1, so the test stays away from the fallback for parallel directions, whose threshold I do not want to fix here.

Reversal gives two more relations. If d2 is negated, the line of sight stays and the picture is upside down, which is a half turn about z with the diagonal (-1, -1, 1). If d1 is negated, the viewer looks from the opposite side while the same part of d2 points up, which is a half turn about y with the diagonal (-1, 1, -1). Both have determinant +1, so both sides remain proper rotations. A sign error in the right-hand axis or in the viewing axis would break one of these equalities.

The half turn has to be multiplied from the left, because it acts on view coordinates, that is, on the output of the orientation. The comparison itself should not run on the raw orientation elements. These contain the cell lengths, so an absolute tolerance would mean something different for each cell. ExpectSameView multiplies both matrices by the inverse of the cell matrix first and compares the resulting rotations, whose elements lie between -1 and 1. Its limit is 4e-5, twice the limit for a single rotation, because both sides carry rounding.

I do not extend the comparison of whole views to OrientAlongDirection. A single direction leaves the turn about the line of sight free, and the header does not say which turn is chosen. A test that demanded the same matrix for a direction and its multiple would turn an implementation choice into a promise. The fallback with {1, 2, 3} and {-1, -2, -3} also stays as it is, with its exact comparison, because there the requirement really is the identical matrix.

Two comments have to follow the change. The one above the two-direction test says that only x must vanish and y be positive, which would understate what is checked, so it should mention the angle between the directions. The summary at the top speaks only of a proper rotation and should mention the placement of directions too. No new include is needed, since the trigonometry comes from cmath, which the existing tests probably use already. The stricter limits should leave ample room above float rounding, which is around 1e-7 relative to the values compared, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the angle helpers, the eigenvalue solver for symmetric 3x3 matrices, and the matrices
  * that relate crystal cells to Cartesian and view coordinates. Results are mostly tested through
  * properties and not stored numbers: axis lengths and angles, residuals, perpendicularity, and
- * whether an orientation is a proper rotation. The same set of cells runs through the cell, plane
+ * whether an orientation is a proper rotation that puts the given directions at their place in the
+ * view. The same set of cells runs through the cell, plane
  * and orientation tests, with the metric tensor as input to the last two and the cell matrix as an
  * independent way to measure their output.
  */
@@ -69,6 +70,46 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(rrt.m[i], Matrix3x3::Identity().m[i], 2e-5f) << i;
     EXPECT_NEAR(Determinant3x3(r), 1.0f, 2e-5f);
+}
+
+// The view components of d divided by its true length. This turns them into cosines, so one tolerance
+// fits cells of different size.
+Vector3 ViewCosines(const Matrix3x3& orientation, const Matrix3x3& cell, const Vector3& d)
+{
+    return orientation * d / (cell * d).Length();
+}
+
+// d is carried to -z. Near -1 the cosine hardly changes with the tilt: z alone within 1e-5 would
+// accept a line of sight that is 0.25° off, so x and y are tested as well.
+void ExpectLineOfSight(const Matrix3x3& orientation, const Matrix3x3& cell, const Vector3& d)
+{
+    const Vector3 view = ViewCosines(orientation, cell, d);
+    EXPECT_NEAR(view.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(view.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(view.z, -1.0f, 1e-5f);
+}
+
+// d2 points up on the screen. With d1 along -z and the angle θ between the two directions, d2 must
+// appear at (0, sin θ, -cos θ).
+void ExpectUp(const Matrix3x3& orientation, const Matrix3x3& cell, const Vector3& d1, const Vector3& d2)
+{
+    const double theta = AngleDeg(cell * d1, cell * d2) * kDegToRad;
+    const Vector3 up = ViewCosines(orientation, cell, d2);
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+    EXPECT_GT(up.y, 0.0f);
+    EXPECT_NEAR(up.y, std::sin(theta), 2e-5);
+    EXPECT_NEAR(up.z, -std::cos(theta), 2e-5);
+}
+
+// Compares the rotations without the cell, whose lengths would otherwise scale the differences. The
+// limit is twice that of ExpectRotation because both sides carry rounding.
+void ExpectSameView(const Matrix3x3& actual, const Matrix3x3& expected, const Matrix3x3& cell)
+{
+    const Matrix3x3 inverse = Invert3x3OrIdentity(cell);
+    const Matrix3x3 r = actual * inverse;
+    const Matrix3x3 s = expected * inverse;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(r.m[i], s.m[i], 4e-5f) << i;
 }
 
 } // namespace
@@ -338,21 +379,15 @@
             Matrix3x3 o;
             OrientAlongDirection(d, g, o);
             ExpectRotation(o, a);
-            // d is carried to -z.
-            const Vector3 view = o * d;
-            // Dividing by the true length of the direction turns the components into cosines, so
-            // one tolerance fits cells of different size.
-            const float length = (a * d).Length();
-            EXPECT_NEAR(view.x / length, 0.0f, 1e-5f);
-            EXPECT_NEAR(view.y / length, 0.0f, 1e-5f);
-            EXPECT_NEAR(view.z / length, -1.0f, 1e-5f);
+            ExpectLineOfSight(o, a, d);
         }
     }
 }
 
 // The first direction fixes the line of sight and the second the remaining turn about it. The
 // second need not be perpendicular to the first, as with [1,1,1] and [0,0,1], so its view vector
-// may have a z part; only x must vanish and y be positive.
+// may have a z part. Its x must vanish and its y be positive; the sizes of y and z follow from the
+// angle between the two directions.
 TEST(Orientation, AlongTwoDirections)
 {
     struct Case {
@@ -367,13 +402,8 @@
             Matrix3x3 o;
             OrientAlongDirections(c.d1, c.d2, g, o);
             ExpectRotation(o, a);
-            const Vector3 view = o * c.d1;
-            const float length = (a * c.d1).Length();
-            EXPECT_NEAR(view.z / length, -1.0f, 1e-5f);
-            // d2 points up on the screen.
-            const Vector3 up = o * c.d2;
-            EXPECT_NEAR(up.x / (a * c.d2).Length(), 0.0f, 1e-5f);
-            EXPECT_GT(up.y, 0.0f);
+            ExpectLineOfSight(o, a, c.d1);
+            ExpectUp(o, a, c.d1, c.d2);
         }
         // Parallel and antiparallel directions fall back to the single direction.
         Matrix3x3 single, both;
@@ -386,3 +416,34 @@
         EXPECT_EQ(both, single);
     }
 }
+
+// Neither the lengths of the directions nor the part of d2 along d1 may change the view.
+TEST(Orientation, TwoDirectionsFixTheWholeView)
+{
+    struct Case {
+        Vector3 d1, d2;
+    };
+    const Case cases[] = {{{1, 1, 1}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}}};
+    const Matrix3x3 halfTurnY(-1, 0, 0, 0, 1, 0, 0, 0, -1);
+    const Matrix3x3 halfTurnZ(-1, 0, 0, 0, -1, 0, 0, 0, 1);
+    for (const Cell& cell : kCells) {
+        const Matrix3x3 a = CellMatrix(cell);
+        const Matrix3x3 g = MetricTensor(cell);
+        for (const Case& c : cases) {
+            Matrix3x3 reference, o;
+            OrientAlongDirections(c.d1, c.d2, g, reference);
+            OrientAlongDirections(c.d1 * 3.0f, c.d2 * 0.5f, g, o);
+            ExpectSameView(o, reference, a);
+            OrientAlongDirections(c.d1, c.d2 + c.d1, g, o);
+            ExpectSameView(o, reference, a);
+            OrientAlongDirections(c.d1, c.d2 - c.d1, g, o);
+            ExpectSameView(o, reference, a);
+            // Reversing d2 puts the picture upside down, with the same line of sight.
+            OrientAlongDirections(c.d1, -c.d2, g, o);
+            ExpectSameView(o, halfTurnZ * reference, a);
+            // Reversing d1 looks from the other side, with the same direction up.
+            OrientAlongDirections(-c.d1, c.d2, g, o);
+            ExpectSameView(o, halfTurnY * reference, a);
+        }
+    }
+}
